Announcements made to screen readers outlive what they belong to. When a window closes, the notifications spoken for it stay registered with Qt and still claim to be valid, though their window is gone. When the application object is replaced, the record of the old one's announcements is carried over, and later announcements delete by those stale ids, which may by then belong to something else. An announcement should go when its window goes, and a new application object should start with none on record. What is announced, and the limit of sixteen kept, should stay as they are.

Each call to `Announce` that gets past its opening guards creates an `Announcement`, registers it with Qt, and pushes the returned id onto a static deque. After the event is sent, ids are taken from the front and their interfaces deleted while the deque holds more than `KeptAnnouncements`, which is 16. That count is the sole reason an announcement ever leaves the deque. Nothing ties an entry to the window it was made for, or to the application object that was alive when it was registered.

The window is the first gap. `Announcement` holds its window in `Window`, so it survives the window's destruction without a dangling pointer, but `isValid()` returns true regardless. Its `object()` returns nullptr, so Qt has no object whose destruction could lead it to drop the interface. Suppose a window makes three announcements and is then destroyed. Today all three stay registered, each answers that it is valid, and `window()` gives nullptr. They remain until enough later announcements push them out, which may never happen.

The application object is the second gap. `InstallAccessibleFactory` is documented as needed once for each new application object, because Qt forgets its factories when the old one goes. As far as I know, Qt's registry of accessible interfaces goes at the same time, and the interfaces in it are deleted. The static deque knows nothing of that and keeps the old ids. Qt can probably hand out a freed id again, so a stale one may come to name a live interface of the new application.

A worked case shows the danger. Say the first application object ends with 16 ids on record. The first announcement under the second object makes 17, so the loop calls `deleteAccessibleInterface` on an id from the first. At best that does nothing; at worst it deletes an interface that a widget or a newer announcement is using. With the record emptied at installation, the same announcement makes the size 1 and nothing is deleted.

Both gaps come from keeping bare ids in a deque that `Announce` handles directly. I replace it with a small class, `AnnouncementLog`, that owns the rules for how an entry leaves: `Trim` for the count, the window's destruction, and `Forget` for a new application object. An entry pairs the id with the connection to its window's `destroyed` signal. `Announced()` keeps its name and returns the log instead.

The simpler alternative is to sweep entries whose window has gone at the next announcement. That needs no signal, but the last announcements of a closed window would linger until something else is announced, and in a quiet program that might be never. Another option is for the `Announcement` destructor to remove its own id from the record, which would cover the second gap, though not the first, without help from `InstallAccessibleFactory`. However, it would make Qt's cleanup reach into a static of ours at shutdown, and the order of destruction there is harder to be sure of.

I make one connection per announcement rather than one per window. A connection per window would need a second record of which windows are already watched, kept in step as entries leave. With one per entry, the connection and the entry live and die together: `Delete` cuts the connection, erases the entry and then deletes the interface. The number of connections is bounded by the same 16 after each trim. It also means `Delete` is only ever called with an id that is in the log, so its search always finds one.

`Forget` differs from `Delete` on purpose. It must not call `deleteAccessibleInterface`, since that is exactly the use of stale ids I want to avoid. It does disconnect each entry, so that a window which somehow outlived its application object cannot later ask the log to delete an id that has been forgotten. When the first application object is installed the log is empty, and the call has no effect.

`isValid()` now reports whether `Window` is still set. Qt clears a `QPointer` when the object is being destroyed, so any query that arrives between that moment and the deletion gets an honest answer. One consequence is worth accepting knowingly: if a window closes right after announcing something, a reader that asks late no longer finds the text. Such a notification already has no window to be placed in, and a message that must outlast a dialog should be announced for the window that stays.

The path for a living window is otherwise unchanged. The guards at the top of `Announce` stay, the note is registered before the `ObjectShow` event is sent, and trimming happens after it, so an event watcher sees the same single event for each announcement. `Trim` uses the same comparison as the old loop: 16 entries stay, and the seventeenth removes the oldest. Deleting during the `destroyed` signal is safe, because Qt allows a slot to disconnect itself while it runs.

Tests can pin this down through the event sink. One should capture the interface's id on `ObjectShow`, check that `QAccessible::accessibleInterface` finds a valid interface with the announced text, destroy the window, and check that the lookup gives nullptr. A second should announce for two windows, destroy one, and confirm that the other's announcement is still there. A third should make 17 announcements for one window and find just the first gone. The application restart is harder to test, since it needs two application objects in one process; whether the existing test setup permits that still has to be checked.

@@ -1,9 +1,12 @@
 // The framework's accessible events, and the factory for its widgets' own interfaces.
 #include "platform/qt/accessible.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <utility>
@@ -20,12 +23,12 @@
 // One announcement: a notification that a reader speaks as it shows. Each text has an object of
 // its own, since a reader asks for the text only when it comes to the event, by which time a
 // shared object would hold the next one. It sits in no list of children: it exists only to be
-// spoken.
+// spoken. It belongs to its window, and is no longer valid once that has gone.
 class Announcement final : public QAccessibleInterface {
 public:
     Announcement(QWidget* window, QString text) : Window(window), Text(std::move(text)) {}
 
-    bool isValid() const override { return true; }
+    bool isValid() const override { return Window != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return Window ? Window->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -48,13 +51,56 @@
     QString Text;
 };
 
-// The announcements a reader may still be about to read, oldest first; older ones are deleted,
-// so that a long game keeps a bounded number.
-std::deque<QAccessible::Id>& Announced() {
-    static std::deque<QAccessible::Id> announced;
+// The announcements a reader may still be about to read, oldest first. Each goes with its
+// window, and older ones are deleted, so that a long game keeps a bounded number.
+class AnnouncementLog {
+public:
+    // Hands the note to Qt, which keeps it until the log deletes it.
+    void Add(QWidget* window, Announcement* note) {
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(note);
+        Entries.push_back(
+            {id, QObject::connect(window, &QObject::destroyed, [this, id] { Delete(id); })});
+    }
+
+    void Trim() {
+        while (Entries.size() > Kept) {
+            Delete(Entries.front().Id);
+        }
+    }
+
+    // Empties the log but deletes nothing: for when Qt's application object has gone, and the
+    // interfaces with it, so that the ids may come to name others.
+    void Forget() {
+        for (const Entry& entry : Entries) {
+            QObject::disconnect(entry.WindowGone);
+        }
+        Entries.clear();
+    }
+
+private:
+    static constexpr std::size_t Kept = 16;
+
+    struct Entry {
+        QAccessible::Id Id;
+        QMetaObject::Connection WindowGone;
+    };
+
+    // The id is always in the log: an entry's connection is cut as the entry leaves.
+    void Delete(QAccessible::Id id) {
+        const auto entry = std::find_if(Entries.begin(), Entries.end(),
+                                        [id](const Entry& e) { return e.Id == id; });
+        QObject::disconnect(entry->WindowGone);
+        Entries.erase(entry);
+        QAccessible::deleteAccessibleInterface(id);
+    }
+
+    std::deque<Entry> Entries;
+};
+
+AnnouncementLog& Announced() {
+    static AnnouncementLog announced;
     return announced;
 }
-constexpr std::size_t KeptAnnouncements = 16;
 
 // Qt calls this for each class of a widget, most derived first, until a factory answers; a
 // widget of ours answers at the first.
@@ -66,6 +112,8 @@
 } // namespace
 
 void InstallAccessibleFactory() {
+    // Any announcements on record went with the application object before this one.
+    Announced().Forget();
     QAccessible::installFactory(MakeOwnInterface);
 }
 
@@ -75,13 +123,10 @@
     }
     auto* note = new Announcement(window, text);
     auto& announced = Announced();
-    announced.push_back(QAccessible::registerAccessibleInterface(note));
+    announced.Add(window, note);
     QAccessibleEvent shown(note, QAccessible::ObjectShow);
     SendAccessibleEvent(shown);
-    while (announced.size() > KeptAnnouncements) {
-        QAccessible::deleteAccessibleInterface(announced.front());
-        announced.pop_front();
-    }
+    announced.Trim();
 }
 
 bool AccessibleEventsWanted() {
